The far-pair tests try a layer only against one with the same number of turns or one apart. A winding usually ends in a part-filled layer, which can hold as little as one turn, and those rows weigh their distances quite differently. Please cover a full layer against a part-filled one in the pair counts, the Gauss rule, the comparison with the direct sum and the search on the deep winding. The rule's points should also be checked for order and range and its weights for sign, and a far-pair case must not pass by being skipped entirely.

The far-pair sum replaces a row of axial distances with a few Gauss points, and the weights of that row come from how many turns sit on each of the two layers. The cases here use pairs such as 60 and 60, 60 and 61, 34 and 33, or 800 and 799. Only the pair counts go further, and there only with small layers such as 1 and 4. So the rule is tested almost entirely on one shape of measure.

That shape is a triangle. With 60 turns on both layers, `turn_pairs_at_distance` gives 60 at distance 0, 118 at distance 1, and falls by two per pitch to 2 at distance 59. With 60 turns against 7, it gives 7 at distance 0, 13 at distance 1, 8 at distance 6, then a flat 7 from distance 7 to 53, and finally a fall to 1 at distance 59. The total is 420, which is 60 times 7. With 60 against 1, every distance weighs 1.

The flat measures matter because a winding ends wherever the wanted inductance is reached, so its last layer is part-filled more often than not. They also put relatively much more weight at the far end of the row than the triangle does. I have no reason to think the rule fails there, and I expect the new cases to pass. The trouble is that a mistake confined to such rows would get past the present cases.

The counting test takes three more pairs: 60 and 7, 7 and 60, and 60 and 1. It already counts by brute force over all turns, so the larger imbalance needs nothing but entries in its list. Having both orders of 60 and 7 checks that either layer can be the short one.

The exactness test gets 60 against 7, 60 against 1 and 800 against 130, each with 12 points. I leave its tolerance alone: it is 1e-13 times the square of the row's length. For equal layers that square is the total weight, as the comment says, but for 60 against 7 it is 3600 while the total is 420. The comment therefore has to say that the scale is two full layers as long as the row. Scaling by the actual total would be tidier, but it would also tighten the 60 and 61 case and the 34 and 33 case, and that is a separate decision.

Exactness says nothing about the order in which the points come back, because a sum over shuffled points is the same sum up to rounding. Order does matter to the caller: `coaxial_mutual_at` is declared for ascending distances, and the far-pair test passes it the rule's points directly. So I check that the points strictly ascend, that they lie within the row, and that each weight is positive. Positive weights are what a Gauss rule of a nonnegative measure must have, and they keep the terms of the sum from cancelling.

For the range I allow a millionth of a pitch beyond either end. When the number of points is large compared with the row, the outermost points of a discrete rule crowd very close to the first and last distances, and rounding can then put one slightly outside. A strict bound at 0 would test rounding, not the rule. The check is a small function because both the exactness test and the new test of a one-turn layer use it.

The one-turn layer also allows an answer that can be worked out by hand. For equal weights on 0 to 59, the two-point rule sits one standard deviation either side of the middle. The middle is 29.5 and the deviation is the square root of 3599/12, about 17.318, so the points are about 12.182 and 46.818 with weight 30 each. This is independent of the power sums used elsewhere. The measure is symmetric as well, so a 12-point rule must mirror about 29.5: points k and 11 - k add up to 59, and their weights match.

The comparison with the direct sum takes the same three kinds of pair, with the short layer on the outside, where a winding's last layer lies. The 60-turn cases run from distance 1 to the 546 already used there, in coarser steps. The case with 800 and 130 turns starts at 40 pitches. That leaves out the nearest layers, where the rule for an 800-turn row needs many points. The existing case of 800 against 800 turns already starts at distance 1, so I see little to gain from repeating those distances.

That loop has a weakness of its own: where `far_nodes` returns 0 it simply continues. If it returned 0 at every distance of a case, the case would pass without comparing anything. I considered counting the comparisons, but asserting before the loop that the case's farthest distance does have a rule is simpler. Distance 1 with 60 turns is still passed over, as it should be, since near layers are summed whole. Distance 546 must have a rule.

The search test uses 2999 and 3000 turns, so the fiftieth layer of 60 holds 59 or 60. I add 2941 and 2947, which leave 1 and 7 turns in that layer, because 49 full layers take 2940. The case of 2941 is also the one where the turn before it completes a layer, so the closing check that one turn fewer stays below the target crosses a layer boundary. The existing expectations apply as they stand.

A separate test for part-filled layers would be an alternative, but it would repeat the whole body of the direct-sum comparison for the sake of different turn counts. Extending the case lists keeps one procedure and one bound, `kFarPairBound`, for all the shapes. Only the closed-form test stands alone, because its expected values belong to the equal-weight measure and to no other case. The existing cases and tolerances all stay as they are.

@@ -23,9 +23,26 @@
   return weight;
 }
 
+// What a sum over the rule's points relies on: the points ascending, as
+// coaxial_mutual_at takes them, and within the row, and every weight
+// positive, so that no term cancels another. The outermost points can come
+// so close to the row's ends that rounding puts them past: a millionth of a
+// pitch is allowed.
+void expect_points_along_row(const GaussRule& rule, std::size_t length) {
+  ASSERT_FALSE(rule.points.empty());
+  ASSERT_EQ(rule.weights.size(), rule.points.size());
+  EXPECT_GE(rule.points.front(), -1e-6);
+  EXPECT_LE(rule.points.back(), static_cast<double>(length) - 1 + 1e-6);
+  for (std::size_t k = 0; k < rule.points.size(); ++k) {
+    if (k > 0) EXPECT_LT(rule.points[k - 1], rule.points[k]) << k;
+    EXPECT_GT(rule.weights[k], 0) << k;
+  }
+}
+
 TEST(TurnPairs, CountedAsEveryPairOfTurns) {
   for (const auto& [n_p, n_q] :
-       {std::pair{3, 5}, std::pair{5, 3}, std::pair{60, 60}, std::pair{60, 61}, std::pair{1, 4}}) {
+       {std::pair{3, 5}, std::pair{5, 3}, std::pair{60, 60}, std::pair{60, 61}, std::pair{1, 4},
+        std::pair{60, 7}, std::pair{7, 60}, std::pair{60, 1}}) {
     SCOPED_TRACE(testing::Message() << n_p << " " << n_q);
     std::vector<std::int64_t> counted(static_cast<std::size_t>(std::max(n_p, n_q)), 0);
     for (int i = 0; i < n_p; ++i) {
@@ -44,11 +61,14 @@
     std::int32_t n_p, n_q;
     int m;
   };
-  for (const Case& c : {Case{60, 60, 8}, Case{60, 61, 23}, Case{34, 33, 10}, Case{800, 800, 12}}) {
+  // Layers alike or one turn apart, then a full layer and a part-filled one.
+  for (const Case& c : {Case{60, 60, 8}, Case{60, 61, 23}, Case{34, 33, 10}, Case{800, 800, 12},
+                        Case{60, 7, 12}, Case{60, 1, 12}, Case{800, 130, 12}}) {
     SCOPED_TRACE(testing::Message() << c.n_p << " " << c.n_q << " " << c.m);
     const std::vector<double> weight = weights_of(c.n_p, c.n_q);
     const GaussRule rule = discrete_gauss_rule(weight, c.m);
     ASSERT_EQ(rule.points.size(), static_cast<std::size_t>(c.m));
+    expect_points_along_row(rule, weight.size());
     const double middle = (static_cast<double>(weight.size()) - 1) / 2;
     for (int degree = 0; degree < 2 * c.m; ++degree) {
       double exact = 0;
@@ -60,9 +80,35 @@
         rule_sum += rule.weights[k] * std::pow((rule.points[k] - middle) / middle, degree);
       }
       // Odd powers of a nearly symmetric measure nearly vanish: against the
-      // total weight.
+      // total weight of two full layers as long as the row.
       EXPECT_NEAR(rule_sum, exact, 1e-13 * weight.size() * weight.size()) << degree;
     }
+  }
+}
+
+// One turn against a full layer of n weighs every distance alike. The
+// two-point rule of that measure has a closed form: half the weight at one
+// standard deviation of 0 .. n - 1, sqrt((n^2 - 1) / 12), either side of the
+// middle. With more points the rule still mirrors about the middle.
+TEST(DiscreteGaussRule, OneTurnAgainstAFullLayer) {
+  const std::vector<double> weight = weights_of(60, 1);
+  for (const double w : weight) ASSERT_EQ(w, 1);
+  const double deviation = std::sqrt((60.0 * 60.0 - 1) / 12);  // 17.318
+  const GaussRule two = discrete_gauss_rule(weight, 2);
+  ASSERT_EQ(two.points.size(), 2U);
+  ASSERT_EQ(two.weights.size(), 2U);
+  EXPECT_NEAR(two.points[0], 29.5 - deviation, 1e-11);
+  EXPECT_NEAR(two.points[1], 29.5 + deviation, 1e-11);
+  EXPECT_NEAR(two.weights[0], 30, 1e-11);
+  EXPECT_NEAR(two.weights[1], 30, 1e-11);
+
+  const GaussRule rule = discrete_gauss_rule(weight, 12);
+  ASSERT_EQ(rule.points.size(), 12U);
+  ASSERT_EQ(rule.weights.size(), 12U);
+  expect_points_along_row(rule, weight.size());
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(rule.points[k] + rule.points[11 - k], 59, 1e-10) << k;
+    EXPECT_NEAR(rule.weights[k], rule.weights[11 - k], 1e-10) << k;
   }
 }
 
@@ -107,7 +153,8 @@
 // pairs of deep windings: 0.5 mm wire on a 20 mm bobbin 30 mm long (547
 // layers at the turn limit), 1.2 mm on 40 x 40, 0.2 mm on 5 x 160 (800 turns a
 // layer), at every distance the rule is used for and the layers' turn
-// counts, equal and one apart.
+// counts, equal and one apart; then with the outer layer part-filled, down
+// to a single turn, as a winding's last layer can be.
 TEST(FarPairs, WithinTheirBoundOfTheDirectSum) {
   struct Case {
     double d, Cu;  // metres
@@ -117,7 +164,11 @@
   for (const Case& c :
        {Case{0.02, 0.0005, 60, 60, 1, 546, 5}, Case{0.02, 0.0005, 61, 60, 1, 546, 31},
         Case{0.04, 0.0012, 34, 33, 1, 200, 7}, Case{0.005, 0.0002, 800, 800, 1, 160, 9},
-        Case{0.005, 0.0002, 800, 799, 150, 160, 1}}) {
+        Case{0.005, 0.0002, 800, 799, 150, 160, 1}, Case{0.02, 0.0005, 60, 7, 1, 546, 13},
+        Case{0.02, 0.0005, 60, 1, 1, 546, 29}, Case{0.005, 0.0002, 800, 130, 40, 160, 30}}) {
+    // Near layers have no rule and are passed over below; the farthest must
+    // have one, or the case would compare nothing.
+    ASSERT_GT(far_nodes(c.last, std::max(c.n_p, c.n_q)), 0) << c.n_p << " " << c.n_q;
     for (std::int32_t distance = c.first; distance <= c.last; distance += c.step) {
       const std::vector<double> weight = weights_of(c.n_p, c.n_q);
       const int m = far_nodes(distance, static_cast<std::int32_t>(weight.size()));
@@ -151,7 +202,8 @@
   const float l = from_milli(30);
   const float Cu = from_milli(0.5F);
   const double rho = Cu / 2.0;
-  for (const std::int32_t N : {2999, 3000}) {
+  // The last layer with one turn, with seven, one short of full, and full.
+  for (const std::int32_t N : {2941, 2947, 2999, 3000}) {
     SCOPED_TRACE(N);
     const double exact = summed_inductance(d, l, Cu, N, rho);
     auto L = static_cast<float>(exact);
